A paint job kept in its own folder can bring part models named after the stock model, and these are found beside the picture. Normal and specular maps named after the default picture's variant are not looked for there, so such a paint job gets its models but loses its maps. These maps should also be found in the picture's folder. Maps found today must keep priority, and model loading and its warnings must not change.

When a variant model fails to load, load_bike_part_model takes the folder of picture_name, appends the last component of the variant name and tries that file too. find_normal_and_spec_maps has no such step. For each base name it builds a variant with make_variant_file_name, passes it once to find_maps_for and moves on. A variant made from the default picture therefore keeps the default picture's location, and the folder of the chosen paint job is never considered for it.

Take the picture "@skins/custom-team-red.png" with the default picture "@450uxfv2016.png". The default's variant is "@450uxfv2016-team.foo", where ".foo" is only a placeholder extension that find_maps_for replaces with the map endings. Today only that name is tried, so a map stored as "@skins/450uxfv2016-team_norm.png" is missed. With the change, the name "@skins/450uxfv2016-team.foo" is tried next and the map is found. The swingarm model "@450uxfv2016_swingarm-team.hm" already has this second chance as "@skins/450uxfv2016_swingarm-team.hm", which is why the maps feel inconsistent.

The rule for forming the second name has a detail that is easy to get wrong: a variant without a slash must lose its leading "@" before it is appended to the folder. I don't want two copies of that, so I move the rule into a static helper, make_name_beside_picture, and use it for both models and maps. It returns NULL when the picture name has no slash, which keeps the two branches in load_bike_part_model: with a folder, the warning names both files, and without one, it names only the variant. The alternative of adding the folder lookup inside find_maps_for is worse, because that function receives a single name and would need to know about the picture as well.

The new lookup runs only when the first one has not found both maps. find_maps_for should fill only the slots that are still 0, so a map found under today's names keeps its place and the folder supplies only what is missing. When the base is the picture itself, its variant already lies in the picture's folder and the second name is identical. A strcmp skips that case, so the same missing files are not requested twice. The same comparison covers a default picture that sits in the same folder as the paint job. A picture such as "@450uxfv2016-team-red.png" has no folder, so its lookups stay as they are. The cost is a few more failed texture_load calls for paint jobs in a folder that bring no maps, which is probably negligible while a bike is being created.

A test should put the picture and the default picture in different folders, store the maps beside the picture under the default's variant name, and expect both ids to be nonzero. A second case should store a normal map in both places and expect the one beside the default picture to win. The model tests should pass as they stand.

@@ -33,6 +33,17 @@
     return join_three(base, (size_t)(cut - base), first, (size_t)(second - first), extension);
 }
 
+// The last part of variant's name in the folder of picture, as a new block; NULL when picture
+// names no folder.
+static char* make_name_beside_picture(const char* variant, const char* picture) {
+    const char* folder_end = strrchr(picture, '/');
+    if (!folder_end) return NULL;
+    const char* leaf = leaf_of(variant);
+    if (leaf == variant && leaf[0] == '@') leaf++;
+    size_t folder = (size_t)(folder_end + 1 - picture);
+    return join_three(picture, folder, leaf, strlen(leaf), "");
+}
+
 Model* load_bike_part_model(const char* model_name, const char* picture_name, int warn) {
     if (!model_name) return NULL;
     char* variant = picture_name ? make_variant_file_name(model_name, picture_name, ".hm") : NULL;
@@ -45,12 +56,8 @@
     // has no variant.
     Model* model = model_load(variant);
     if (!model) {
-        const char* folder_end = strrchr(picture_name, '/');
-        if (folder_end) {
-            const char* leaf = strrchr(variant, '/');
-            leaf = leaf ? leaf + 1 : (variant[0] == '@' ? variant + 1 : variant);
-            size_t folder = (size_t)(folder_end + 1 - picture_name);
-            char* beside = join_three(picture_name, folder, leaf, strlen(leaf), "");
+        char* beside = make_name_beside_picture(variant, picture_name);
+        if (beside) {
             model = model_load(beside);
             if (!model && warn)
                 console_printf("Warning: Can't load %.450s or %.450s", variant, beside);
@@ -93,6 +100,14 @@
         char* variant = make_variant_file_name(base, picture_name, ".foo");
         if (!variant) continue;
         int done = find_maps_for(normal_out, spec_out, variant);
+        // Like the part models, the default picture's variant may lie in the picture's folder;
+        // a variant that is there already is not tried twice.
+        char* beside = done ? NULL : make_name_beside_picture(variant, picture_name);
+        if (beside) {
+            if (strcmp(beside, variant) != 0)
+                done = find_maps_for(normal_out, spec_out, beside);
+            mem_free(beside);
+        }
         mem_free(variant);
         if (done) return;
     }
